When the daily log is opened for appending and the file ends in the middle of a line, the "====== Opening ... ======" line is joined to that fragment. This can happen after the platform is killed, because a full block of trace lines may reach the system with its last line cut. The start of the new run is then hidden at the end of an old line, where anyone reading by line or by column misses it. The opening line should always start on a line of its own. Logs that end with a complete line, and logs emptied on opening, should stay as they are today.

OpenLog opens the file with "ab" unless level is 1, gives the stream a buffer of kLogWriteDailyBlock bytes and writes the "INIT" line straight away. It never looks at what the file already holds. In append mode that is safe only if the last writer finished its last line, and nothing here guarantees that.

The buffering is what breaks the assumption. The stream is _IOFBF, and as the comment on setvbuf says, a full block goes on by itself. The block holds 16 * 1024 bytes and knows nothing about lines, so its boundary usually falls inside one. While the process lives this does no harm, because the rest of the line follows with the next block or flush. If the process is killed in between, the rest is lost and the file ends wherever the block ended. Both libraries send "*CLOSE" when they unload, but a killed process never gets that far.

Take a log whose last bytes are "bar 10" with no line end. Today the next opening puts the "INIT" category directly behind it, so the file contains "bar 10INIT" followed by the rest of the opening line, all on one physical line. With the new code the file gets CR LF after "bar 10", and "INIT" starts the next line. A log that ends in "bar 10" plus CR LF gives the same bytes before and after the change.

One alternative is to hand the buffer to the system before any line that would not fit in the rest of the block, so that blocks end on line boundaries. That needs a byte count kept in step with the stream's buffer, and it changes when data leaves the process. It also does nothing for logs that are already cut, or cut for another reason such as a full disk. Repairing the end at the opening covers all of these, costs nothing per line, and leaves the block behaviour alone.

To learn how the file ends I read its last byte through a separate "rb" stream before the append stream is opened. Opening with "ab+" would also work, but then one stream is used for both reading and writing, which requires repositioning between the two and mixes a read into the buffer set up for the log. A short-lived second stream is easier to reason about, and it is only needed when appending. With level 1 the file is emptied, so its old end does not matter.

The cut can also fall between CR and LF. Writing a full CR LF there would leave CR CR LF, so in that case only the LF is missing. This is why the helper returns the missing part of the line end instead of a yes or no. It is also why I give the line end one name, kLineEnd, which WriteLine uses as well: the repair is then by construction a suffix of what WriteLine writes. A missing or empty file, or one that cannot be read, yields an empty string, and the opening goes on as it does now. If fopen for appending fails, the result is still -2.

The missing part is written just before the "INIT" line, after setvbuf, since setvbuf has to come before any output on the stream. It therefore waits in the same buffer and leaves with the opening line. There is no extra call to Flush, so the count of flushes after an opening stays the same. If another process has the same log open and its block ends inside a line, the opening line is still separated from that fragment, although the rest of the other line arrives later on its own.

Tests should prepare a file, open it with "*OPENLOG" at level 0 and compare the bytes in front of "INIT". The useful contents are a fragment without a line end, a fragment ending in CR alone, a complete line, and an empty file. One more case should open a cut file at level 1 and check that the log begins directly with "INIT". The first two cases pin the repair, and the others show that nothing is inserted where nothing is missing.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr int kPathMax = 1000;
+constexpr char kLineEnd[] = "\r\n";
+constexpr size_t kLineEndLength = sizeof kLineEnd - 1;
 
 // Lines are not counted: the block decides, so that the trace lines of a bar cost no system call.
 CLogFlushRule DailyFlushRule() { return CLogFlushRule(CLogFlushRule::kMaxMsBetweenFlushes, 0); }
@@ -114,14 +116,14 @@
     }
     char line[1024];
     size_t at = Append(line, 0, sizeof line, head, headLength);
-    if (at + textLength + 2 <= sizeof line) {
+    if (at + textLength + kLineEndLength <= sizeof line) {
         at = Append(line, at, sizeof line, text, textLength);
-        at = Append(line, at, sizeof line, "\r\n", 2);
+        at = Append(line, at, sizeof line, kLineEnd, kLineEndLength);
         fwrite(line, 1, at, s.file);
     } else {
         fwrite(line, 1, at, s.file);
         fwrite(text, 1, textLength, s.file);
-        fwrite("\r\n", 1, 2, s.file);
+        fwrite(kLineEnd, 1, kLineEndLength, s.file);
     }
 
     if (!s.timerStarted) {
@@ -132,6 +134,18 @@
     // A line of level 0 (errors, runs and permutations begun and ended, message boxes) goes to the
     // system at once with those before it: a platform killed right after it leaves it in the log.
     if (s.flushRule.LineWritten(KlxTickMs(), s.flushOnEach != 0 || level <= 0)) Flush(s, false);
+}
+
+// What the last line of the file at path lacks of its line end. A full block goes to the system
+// wherever it ends, so a process killed after it leaves a line cut anywhere, even between CR and
+// LF. "" when the last line is whole, and for a file that is missing, empty or cannot be read.
+const char* MissingLineEnd(const char* path) {
+    FILE* f = fopen(path, "rb");
+    if (!f) return "";
+    const int last = fseek(f, -1, SEEK_END) == 0 ? fgetc(f) : EOF;
+    fclose(f);
+    if (last == EOF || last == '\n') return "";
+    return last == '\r' ? kLineEnd + 1 : kLineEnd;
 }
 
 int OpenLog(DailyLogState& s, const char* path, int level) {
@@ -139,13 +153,17 @@
     s.flushRule.Restart(KlxTickMs());
     s.timerStarted = false;
     if (!path || !*path) return -2;
-    FILE* f = fopen(path, level == 1 ? "wb" : "ab");
+    const bool append = level != 1;
+    const char* missingEnd = append ? MissingLineEnd(path) : "";
+    FILE* f = fopen(path, append ? "ab" : "wb");
     if (!f) return -2;
-    setvbuf(f, nullptr, _IOFBF, kLogWriteDailyBlock);  // a full block goes on by itself
+    // A full block goes on by itself, its last line cut where the block ends.
+    setvbuf(f, nullptr, _IOFBF, kLogWriteDailyBlock);
     s.file = f;
     snprintf(s.path, sizeof s.path, "%s", path);
     char line[kPathMax + 40];
     snprintf(line, sizeof line, "====== Opening %s ======", s.path);
+    fputs(missingEnd, f);  // a line cut by an earlier process ends here, not in the opening line
     WriteLine(s, "INIT", line, 0);
     Flush(s, false);
     return 1;
